The shared-file tests read text lines only at the default maximum length, so nothing here checks what happens when a caller asks for fewer characters than a line holds. Extend them to cover limited reads: a line cut at the limit, the rest of that line coming from the next read, a line longer than the longest string, and a limited read across buffer edges and before an end-of-file mark. Also check that an unread remainder does not turn up in the next file opened on the same record. Existing checks must stay as they are.

The fixture reads every text file through ReadAllLines, which loops until Eof, calls pc::ReadString with just the file and the text, then calls pc::ReadLine to move past the line end. pc::ReadString takes a third argument, maxLength, which defaults to PString::kMax, that is 255, and its contract says that whatever does not fit stays in the line. Since the helper never passes that argument, a fault in the way a limit is applied would go unnoticed by these tests.

The smallest useful step is to give ReadAllLines the same option with the same default. Calls that pass only the file keep reading with a limit of 255, so their expected vectors hold unchanged. The alternative is to write a separate limited loop in each test, but that would repeat the Eof, ReadString and ReadLine sequence whose order the helper's comment already explains. That comment needs one more sentence, because ReadLine now also passes over the characters that the limit kept out of the text. This is why a cut line still gives exactly one entry.

The existing LINES.TXT contents suit a limited read well. They hold 100 characters of '1', 200 characters of '2' and a last line with no line end. Today the helper can only return all three in full. With a limit of 150, the first and last lines are shorter than the limit and must come back whole, while the second must come back as 150 characters of '2'. The second line starts at offset 102, so the kept part runs to offset 251 and crosses the block edge at 128. The 50 skipped characters run from offset 252 to 301 and cross the edge at 256. One value therefore exercises both the keeping and the skipping across a buffer refill, which a small limit such as 10 would not do for the kept part.

MARKED.TXT adds the end-of-file mark. With a limit of 2, the expected result is "ON" and "TW", where the default gives "ONE" and "TWO". The final 'O' is still unread when ReadLine runs, and the 0x1A byte follows it directly. The check pins down that neither that letter nor JUNK appears as an additional entry. It does not tell whether ReadLine stops at the mark or runs beyond it, since both give the same two entries, so I claim no more than that for it.

The helper cannot show that the rest of a line stays available, because it always calls ReadLine after one ReadString. That needs direct calls. For "alpha beta", two reads with a limit of 5 must give "alpha" and " beta", and a third must give an empty string, because the line end is reached but not passed. Only after ReadLine does a read give "gamma". An implementation that discarded the excess at the first read would fail at the second.

The default limit deserves a case of its own, since a caller that passes no limit still has one. A line of 255 'x' followed by 45 'y' must give exactly the 'x' part on the first read and the 'y' part on the second. Different letters make a character lost or repeated at the boundary show up in the comparison, which a line of one letter would show only by its length.

The last case concerns reuse of the record. The test that binds one record to FIRST.TXT and then to SECOND.TXT reads the first file to its end before closing it, so no unread text is left when the second name is assigned. Reading only "fi" and then closing leaves "rst" and a line end unread. The existing expectation of a single "second" entry then also shows that the new file starts with an empty buffer.

I assign the name again before each new Reset, as the neighbouring tests do, so no check depends on whether a closed record can be reopened without it. I leave a limit of 0 out, because the cases here concern reads that make progress. All the expected values follow from the contract of ReadString and ReadLine, so the program itself should need no change.

@@ -36,12 +36,13 @@
   void TearDown() override { test::CloseFileHandles(); }
 
   // ReadString stops at the line end without passing it, so the ReadLine after it is what moves
-  // the loop on. Text after the last line end still counts as a line.
-  std::vector<std::string> ReadAllLines(pc::TextRec& file) {
+  // the loop on. ReadLine also passes over what maxLength kept out of the text, so a cut line
+  // still gives one entry. Text after the last line end still counts as a line.
+  std::vector<std::string> ReadAllLines(pc::TextRec& file, int maxLength = PString::kMax) {
     std::vector<std::string> lines;
     while (!pc::Eof(file)) {
       PString text;
-      pc::ReadString(file, text);
+      pc::ReadString(file, text, maxLength);
       pc::ReadLine(file);
       lines.emplace_back(text.View());
     }
@@ -225,6 +226,14 @@
   EXPECT_EQ(ReadAllLines(file), expected);
   pc::Close(file);
 
+  // With a limit of 150 the kept part of the second line crosses the edge at 128 and the skipped
+  // part the one at 256. The other two lines are shorter than the limit and come back whole.
+  AssignShared(file, "LINES.TXT");
+  pc::Reset(file);
+  const std::vector<std::string> cut = {line1, line2.substr(0, 150), "last line without end"};
+  EXPECT_EQ(ReadAllLines(file, 150), cut);
+  pc::Close(file);
+
   // The 0x1A byte ends the text: TWO is still returned, JUNK is not. The letter after the escape
   // must not be a hex digit, or the compiler would read it as part of the number.
   WriteFile("marked.txt", "ONE\r\nTWO\x1AJUNK\r\n");
@@ -232,6 +241,44 @@
   pc::Reset(file);
   const std::vector<std::string> marked = {"ONE", "TWO"};
   EXPECT_EQ(ReadAllLines(file), marked);
+  pc::Close(file);
+  AssignShared(file, "MARKED.TXT");
+  pc::Reset(file);
+  const std::vector<std::string> markedCut = {"ON", "TW"};
+  EXPECT_EQ(ReadAllLines(file, 2), markedCut);
+  pc::Close(file);
+}
+
+TEST_F(SharedFiles, ALimitedReadLeavesTheRestOfTheLine) {
+  WriteFile("parts.txt", "alpha beta\r\ngamma\r\n");
+  AssignShared(file, "PARTS.TXT");
+  pc::Reset(file);
+  ASSERT_EQ(pc::IOResult(), 0);
+  // The third read finds the line used up and does not go on to the next one by itself.
+  const char* const parts[] = {"alpha", " beta", ""};
+  PString text;
+  for (const char* part : parts) {
+    pc::ReadString(file, text, 5);
+    EXPECT_EQ(text.View(), part);
+  }
+  pc::ReadLine(file);
+  pc::ReadString(file, text, 5);
+  EXPECT_EQ(text.View(), "gamma");
+  pc::Close(file);
+}
+
+TEST_F(SharedFiles, ALinePastTheLongestStringTakesTwoReads) {
+  const std::string head(PString::kMax, 'x');
+  const std::string tail(45, 'y');
+  WriteFile("long.txt", head + tail + "\r\n");
+  AssignShared(file, "LONG.TXT");
+  pc::Reset(file);
+  ASSERT_EQ(pc::IOResult(), 0);
+  PString text;
+  pc::ReadString(file, text);
+  EXPECT_EQ(text.View(), head);
+  pc::ReadString(file, text);
+  EXPECT_EQ(text.View(), tail);
   pc::Close(file);
 }
 
@@ -248,6 +295,13 @@
   EXPECT_STREQ(file.name, "FIRST.TXT");
   pc::Reset(file);
   EXPECT_EQ(ReadAllLines(file), std::vector<std::string>{"first"});
+  pc::Close(file);
+  // Closed with "rst" still unread, which must not come out of the second file.
+  AssignShared(file, "FIRST.TXT");
+  pc::Reset(file);
+  PString text;
+  pc::ReadString(file, text, 2);
+  EXPECT_EQ(text.View(), "fi");
   pc::Close(file);
   AssignShared(file, "SECOND.TXT");
   pc::Reset(file);
